The margin tests follow only the left margin from the preview window to the printer page, and only on a page measured in millimetres. The top, right and bottom margins and the header and footer distances are not set from the preview, and no test changes the page's margins while the window is open. A wrong factor for inches or two mixed-up margins would go unnoticed. Please cover all six lengths in both directions, in inches and in millimetres, including the margin bar's text, and check that the other lengths stay exactly as they were.

The preview window holds margins in tenths of a millimetre, while the printer page holds them in thousandths of its own unit, inch or millimetre. The window is meant to keep the two in step. These tests are the place where that conversion should be pinned down, and at present they pin down a small part of it.

The first test puts odd values on the page in both units, opens and closes the window ten times, and compares all six lengths. That shows that opening and closing writes nothing back. It says nothing about a margin that is meant to be written back, because nobody changes one.

The drag test does change a margin, but only the left one. It expects the page's left margin to be the dragged value times 100, and then 20000 after `SetValue(200)`. Both expectations hold only for a page in millimetres. The only other length it looks at is the top margin, which must stay at 12345.

An example shows what slips through. One inch is 254 tenths of a millimetre, so a preview margin of 254 must become 25400 on a millimetre page and 1000 on an inch page. If the write-back used the factor 100 for both units, an inch page would receive 25400 or whatever its limits reduce that to. The present margin tests would still pass, since they write back only on a millimetre page.

Mixed-up margins are the second gap. If setting the preview's right margin wrote the page's bottom margin, the drag test would not notice, because it never touches the right margin. The first test would not notice either, because it sets no preview margin at all.

I therefore want one table of the six lengths and two tests that walk through it, one for each direction. Each entry holds the preview margin's kind, a length in half inches, and a function that selects the matching field of `PageMargins`. Half an inch is 127 tenths of a millimetre, 500 thousandths of an inch and 12700 thousandths of a millimetre. All of these are whole numbers, so the expected values are exact and no tolerance is needed to allow for rounding.

Before each walk the page gets the odd values that the first test already uses. They matter as a background. A left margin of 750 thousandths of an inch is 190.5 tenths of a millimetre, and 12345 on a millimetre page is 123.45 tenths. A needless write-back of a neighbouring margin that still holds such a value would round it and, except for the 555 on the inch page, which rounds back to itself, show up in the comparison.

In the first direction the test sets one preview margin, updates that single field in the expected lengths, and compares the whole page. With an inch page and the left margin, the expected rectangle goes from 750, 1010, 555, 1234 to 1000, 1010, 555, 1234, while header and footer stay at 333 and 301. This assumes that the printer's minimum margins do not clamp the starting values. The test does not depend on that, because it takes its starting point from `Read` after the page has settled.

The order of the table is deliberate. The four margins go to one inch first, and header and footer go to half an inch afterwards. The header and footer distances are probably limited by the top and bottom margins, and this order leaves them half an inch of room. One inch is also larger than almost all the starting margins, and the sums stay far below the size of an ordinary page, so I expect no limit to interfere.

In the second direction the test writes the expected lengths to the page while the window is open, then reads the preview. The preview margin must be 254, or 127 for header and footer, and the page must still equal what was written. I let the pending messages run before reading, because the test should not prescribe whether the window follows at once or through a message. Writing goes through `BeginUpdate` and `EndUpdate`, the same bracket that the first test uses, so a small `Write` beside `Read` can serve both places.

Both directions also compare the margin bar. The drag test looks up the bar's text through a long chain of calls, and two more tests need the same lookup for six kinds, so it belongs in the fixture. The expected text uses the preview's own measurement units and not a fixed one, because the page's unit differs between the two rounds. Closing the window and clearing the pointer moves into the fixture for the same reason. The alias therefore becomes a small class derived from `PreviewWindowFixture`, as the settings tests already do it.

I considered simulating a drag for every margin instead of calling `SetValue`. At 100 % the bottom margin's line may lie outside the client area, so each kind would need its own scrolling or zoom, and no pixel stands for exactly one inch at every zoom. The drag test already says that a drag ends in setting the value, so `SetValue` reaches the write-back with exact numbers. The mouse path stays covered by the left margin.

One check in the drag test deserves to be sharper. Without `peoCanChangeMargins` it tries another drag and then looks only at the left margin, while its comment says that no margin moves. Comparing the whole page before and after the attempt makes the check match the comment. The existing check for 20000 stays beside it.

The new tests should fail with a useful message, so every step names the unit and the margin's caption in its trace. After closing the window, the first direction compares the page once more, because written margins must survive the closing just as untouched ones do. No production code has to change for any of this. The cases state what the window already promises about keeping page and preview in step, and I still have to run them to confirm that it does so for all six lengths.

@@ -4,6 +4,7 @@
 #include "PreviewWindowTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Locale.h"
 #include "platform/storage/Registry.h"
@@ -12,7 +13,20 @@
 namespace qel::test {
 namespace {
 
-using PreviewWindowMargins = PreviewWindowFixture;
+class PreviewWindowMargins : public PreviewWindowFixture {
+protected:
+    void CloseWindow()
+    {
+        window->Close();
+        Application().ProcessMessages();
+        window = nullptr;
+    }
+    // What the margin bar shows for a margin.
+    std::string BarText(TdxPreviewMarginType Kind)
+    {
+        return window->MarginBar()->Panels()->Items(dxMarginBarPanel(Kind))->Text();
+    }
+};
 
 struct PageMargins {
     TRect Margins;
@@ -21,6 +35,41 @@
     bool operator==(const PageMargins&) const = default;
 };
 
+// Lengths that no tenth of a millimetre holds exactly.
+PageMargins OddMargins(TdxMeasurementUnits Units)
+{
+    return Units == muInches ? PageMargins{TRect{750, 1010, 555, 1234}, 333, 301}
+                             : PageMargins{TRect{12345, 20001, 15555, 19999}, 8765, 7777};
+}
+
+// A margin of the preview, the page length it stands for, and a length that is whole in every unit.
+struct MarginCase {
+    TdxPreviewMarginType Kind;
+    int HalfInches;
+    int& (*Length)(PageMargins& Page);
+    int PreviewValue() const { return HalfInches * 127; }
+    int PageValue(TdxMeasurementUnits Units) const { return HalfInches * (Units == muInches ? 500 : 12700); }
+};
+
+// Header and footer come last, when the top and bottom margins leave them room.
+constexpr MarginCase MarginCases[] = {
+    {pmLeft, 2, [](PageMargins& Page) -> int& { return Page.Margins.Left; }},
+    {pmTop, 2, [](PageMargins& Page) -> int& { return Page.Margins.Top; }},
+    {pmRight, 2, [](PageMargins& Page) -> int& { return Page.Margins.Right; }},
+    {pmBottom, 2, [](PageMargins& Page) -> int& { return Page.Margins.Bottom; }},
+    {pmHeader, 1, [](PageMargins& Page) -> int& { return Page.Header; }},
+    {pmFooter, 1, [](PageMargins& Page) -> int& { return Page.Footer; }},
+};
+
+void Write(TdxPrinterPage& Page, const PageMargins& Values)
+{
+    Page.BeginUpdate();
+    Page.Margins()->SetRect(Values.Margins);
+    Page.SetHeader(Values.Header);
+    Page.SetFooter(Values.Footer);
+    Page.EndUpdate();
+}
+
 PageMargins Read(TdxPrinterPage& Page)
 {
     return {Page.Margins()->Rect(), Page.Header(), Page.Footer()};
@@ -31,18 +80,11 @@
     TdxPrinterPage& page = *link->PrinterPage();
     for (TdxMeasurementUnits units : {muInches, muMillimeters}) {
         page.SetMeasurementUnits(units);
-        page.BeginUpdate();
-        // Values that no tenth of a millimetre holds exactly.
-        page.Margins()->SetRect(units == muInches ? TRect{750, 1010, 555, 1234} : TRect{12345, 20001, 15555, 19999});
-        page.SetHeader(units == muInches ? 333 : 8765);
-        page.SetFooter(units == muInches ? 301 : 7777);
-        page.EndUpdate();
+        Write(page, OddMargins(units));
         const PageMargins before = Read(page);
         for (int i = 0; i < 10; ++i) {
             ASSERT_NE(Open(), nullptr);
-            window->Close();
-            Application().ProcessMessages();
-            window = nullptr;
+            CloseWindow();
         }
         EXPECT_EQ(Read(page), before) << (units == muInches ? "inches" : "millimetres");
     }
@@ -65,9 +107,7 @@
     SimulateMouseMove(&p, line.Left + 20, y, {ssLeft});
     ASSERT_TRUE(left.Dragging());
     const int dragged = left.DisplayValue();
-    EXPECT_EQ(window->MarginBar()->Panels()->Items(dxMarginBarPanel(pmLeft))->Text(),
-              PreviewUnitText(dragged, pmuMillimeters))
-        << "the bar shows the dragged value";
+    EXPECT_EQ(BarText(pmLeft), PreviewUnitText(dragged, pmuMillimeters)) << "the bar shows the dragged value";
     SimulateMouseUp(&p, mbLeft, line.Left + 20, y);
     EXPECT_EQ(left.Value(), dragged);
     EXPECT_EQ(page.Margins()->Left(), dragged * 100);
@@ -80,11 +120,58 @@
     printer->PreviewOptions()->SetEnableOptions({peoPrint, peoPageSetup});
     EXPECT_FALSE(p.OptionsBehavior().Contains(pobAllowDragMargins));
     EXPECT_FALSE(window->MarginBar()->ShowHint());
+    const PageMargins kept = Read(page);
     const TRect moved = left.LineRect();
     SimulateMouseDown(&p, mbLeft, moved.Left, y);
     SimulateMouseMove(&p, moved.Left + 30, y, {ssLeft});
     SimulateMouseUp(&p, mbLeft, moved.Left + 30, y);
     EXPECT_EQ(page.Margins()->Left(), 20000);
+    EXPECT_EQ(Read(page), kept);
+}
+
+TEST_F(PreviewWindowMargins, EachPreviewMarginIsWrittenToItsOwnPageLengthAlone)
+{
+    TdxPrinterPage& page = *link->PrinterPage();
+    for (TdxMeasurementUnits units : {muInches, muMillimeters}) {
+        page.SetMeasurementUnits(units);
+        Write(page, OddMargins(units));
+        PageMargins expected = Read(page);
+        ASSERT_NE(Open(), nullptr);
+        window->Show();
+        TdxPreview& p = *window->Preview();
+        for (const MarginCase& c : MarginCases) {
+            SCOPED_TRACE((units == muInches ? "inches, " : "millimetres, ") + TdxPreviewMargin::Caption(c.Kind));
+            p.Margins()->Items(c.Kind)->SetValue(c.PreviewValue());
+            c.Length(expected) = c.PageValue(units);
+            EXPECT_EQ(Read(page), expected);
+            EXPECT_EQ(BarText(c.Kind), PreviewUnitText(c.PreviewValue(), p.MeasurementUnits()));
+        }
+        CloseWindow();
+        EXPECT_EQ(Read(page), expected) << "closing keeps what was written";
+    }
+}
+
+TEST_F(PreviewWindowMargins, EachPageLengthChangedWhileOpenReachesThePreview)
+{
+    TdxPrinterPage& page = *link->PrinterPage();
+    for (TdxMeasurementUnits units : {muInches, muMillimeters}) {
+        page.SetMeasurementUnits(units);
+        Write(page, OddMargins(units));
+        PageMargins expected = Read(page);
+        ASSERT_NE(Open(), nullptr);
+        window->Show();
+        TdxPreview& p = *window->Preview();
+        for (const MarginCase& c : MarginCases) {
+            SCOPED_TRACE((units == muInches ? "inches, " : "millimetres, ") + TdxPreviewMargin::Caption(c.Kind));
+            c.Length(expected) = c.PageValue(units);
+            Write(page, expected);
+            Application().ProcessMessages();
+            EXPECT_EQ(p.Margins()->Items(c.Kind)->Value(), c.PreviewValue());
+            EXPECT_EQ(BarText(c.Kind), PreviewUnitText(c.PreviewValue(), p.MeasurementUnits()));
+            EXPECT_EQ(Read(page), expected) << "the preview's rounded values do not come back";
+        }
+        CloseWindow();
+    }
 }
 
 // ----- closing --------------------------------------------------------------------------------
